The road test over the demo Inbox selects every non-memo field in the flat and the recurring record at once, and always right after the driver has described the table. A driver that delivers a field correctly only when both records hold it would pass, and so would one that needs a fresh description. Reports do neither reliably: they put a field in one record, or keep the description they saved. Cover both situations against what the store holds, with dates as day numbers and as text, keep today's full comparison, and let case names say which variant failed.

The present test opens the Inbox of the demo mailbox through the driver, reads all its records, and compares each value with the row that MAPI returns directly. It is parameterized by one `bool`, `datesAsText`, so it runs twice. The comparison itself is thorough, and I want to keep it whole. What is narrow is the way the test reaches the comparison.

The first narrow point is the selection. The loop over `info->fields` pushes every field that has a value form into `selection.flat`, and pushes each one that is not a memo into `selection.recurring` too. A non-memo field is therefore never requested in just one record. The engine's field block has separate `inFlat` and `inRecurring` choices with separate offsets, so a field in only one record is an ordinary request that this test never makes.

Such a gap can hide a real fault. Suppose the driver filled the recurring value only for a field that is also marked for the flat record. Under the present selection both marks are always set for a non-memo field, so every comparison passes. The same holds for a null flag or an offset taken from the wrong record's list, as long as the two lists run nearly in step.

The second narrow point is the description. The test calls `Open()`, which also fetches the field description, and then queries straight away. The test engine also has `Reopen()`, which closes the table and opens it again without asking for its fields, the way the report engine works with a report saved earlier. On that path the driver gets back a description that it did not produce for the current table handle. The full field-by-field comparison should hold there as well.

To share the comparison between the two situations, I turn `RoadTest` into a real fixture. `SetUp` does the logon and the first open, and `ExpectInboxAsStored` does the query, the reading and the comparison. The existing test then only calls `ExpectInboxAsStored`, while the new test calls `Reopen()` first. Copying the body into a second test would be quicker, but two copies of such a long comparison would soon drift apart.

For the selection I add a second parameter, `Layout`, with three values. `kBothForms` is today's selection. `kFlatFirst` and `kRecurringFirst` deal the non-memo fields out alternately, one to each record, and differ only in which record gets the first field. Between these two layouts, each non-memo field is read once in the flat record alone and once in the recurring record alone.

I considered a simpler pair of selections, with everything flat in one and everything recurring in the other. That would leave one record empty, which is a different question from the one I am asking. Alternating keeps both records in use and also makes their contents differ as much as possible, so a mix-up between the two lists is more likely to show. It also keeps the number of reads small, whereas one query per field would need at least 23 of them.

Memo fields need care, because the present code gives them no recurring form. `PickFields` therefore always puts a memo in the flat record and does not let it use up a turn. If memos counted, an unlucky field order could send most of the other fields to the same side. Fields of type 255 are still skipped before any choice is made, exactly as the loop does now.

Take four fields in the order A, B, M, C, where M is a memo. Today the flat record holds A, B, M and C, and the recurring record holds A, B and C. With `kFlatFirst`, the flat record holds A, M and C, and the recurring record holds only B. With `kRecurringFirst`, the flat record holds B and M, and the recurring record holds A and C.

Now let B be a `PT_LONG` field whose stored value is 5, and let the driver have the fault described above. Today B is in both records, so the recurring value arrives as 5 and equals the expected 5. With `kFlatFirst`, B is only in the recurring record, the faulty driver leaves it null, and `ExpectSame` compares an empty `Value` with the integer 5 and fails. The message still names the row, the field and " (recurring)".

The comparison loop has to follow the selection. Today it looks up the flat value for every field and the recurring value for every field that is not a memo, both with `at`, which throws when the name is missing. I carry the choice along in a small `Pick` struct, so the loop looks up only what was requested. With `kBothForms` the two conditions come out exactly as they are today, so no existing check is lost. I also assert that neither half of the selection is empty, because an alternating layout that left one record unused would prove little.

Object lifetime matters when locals become members. At present the store is declared before the engine, so the engine is destroyed first. I declare `store_` before `engine_` to keep that order. The store is built by a default member initializer, because `DriverTestStore` has no public default constructor. The assertions on logon, opening and the description move into `SetUp`. GoogleTest does not run the test body after a fatal failure there, so `ExpectInboxAsStored` can rely on a non-null description.

After `Reopen()` I call `PickFields` again on `Description()` instead of keeping pointers from before. The description is meant to be kept, so the pointers would probably stay valid, but the test gains nothing by depending on that. Row count, record count and the check that the Inbox is not empty all stay in the shared function, so they apply to the reopened table too.

The suite grows from two cases to twelve: two date forms, three layouts and two tests. Each case builds its own demo mailbox, as the present ones do, so the run takes longer, which I accept for a test of the whole road. Bare index numbers would say little with that many cases, so `RoadName` builds names such as `DayNumbersFlatFirst` and `DateTextsBothForms`. The old suffixes 0 and 1 disappear, and a filter that uses them would have to be adapted. Only the tests change here, so if a new case fails, the driver or the test engine is the place to look.

@@ -1,8 +1,12 @@
 // The whole driver road over the demo mailbox: every field of every message of its Inbox, read
 // through the driver in the flat and in the recurring form, against what the store holds when
-// read directly through MAPI.
+// read directly through MAPI.  The Inbox is read with every field in each form it has, and with
+// the fields dealt out between the two records; each of these also after the table is opened
+// again with its description kept.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,38 @@
 bool IsMemo(const FieldInfo& field) { return field.fieldType == 13; }
 bool ThroughMessage(const FieldInfo& field) {
   return IsMemo(field) && (field.mapiType & MV_FLAG) == 0;
+}
+
+// Which record the fields are read in.  A memo field has no recurring form and is always flat.
+enum class Layout {
+  kBothForms,       // every field in each form it has
+  kFlatFirst,       // the other fields in one record each, by turns, the first one flat
+  kRecurringFirst,  // the same, the first one recurring
+};
+
+// A field to read and the records it is read in.
+struct Pick {
+  const FieldInfo* field;
+  bool flat;
+  bool recurring;
+};
+
+// Every field that has a value form, in the driver's order, with its records under `layout`.
+std::vector<Pick> PickFields(const DataFileInfo& info, Layout layout) {
+  std::vector<Pick> picks;
+  bool flatTurn = layout == Layout::kFlatFirst;
+  for (uint16_t i = 0; i < info.fieldCount; ++i) {
+    const FieldInfo& field = info.fields[i];
+    if (field.fieldType == 255) continue;
+    Pick pick{&field, true, !IsMemo(field)};
+    if (layout != Layout::kBothForms && !IsMemo(field)) {
+      pick.flat = flatTurn;
+      pick.recurring = !flatTurn;
+      flatTurn = !flatTurn;
+    }
+    picks.push_back(pick);
+  }
+  return picks;
 }
 
 // What the flat record must hold for a stored value.
@@ -98,60 +134,74 @@
   EXPECT_EQ(actual, expected) << what;
 }
 
-class RoadTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(RoadTest, EveryFieldOfEveryInboxMessageIsWhatTheStoreHolds) {
-  const bool datesAsText = GetParam();
-  // The test reads the demo mailbox directly as well.
-  DriverTestStore store = DriverTestStore::Demo();
+// Whether dates are delivered as text, and the records the fields are read in.
+using RoadParam = std::tuple<bool, Layout>;
+
+class RoadTest : public ::testing::TestWithParam<RoadParam> {
+ protected:
+  // Logs the engine on to the demo mailbox and opens its Inbox.
+  void SetUp() override;
+  // Queries the open Inbox in the layout under test and compares every value with the store's.
+  void ExpectInboxAsStored();
+
+  // The test reads the demo mailbox directly as well; the engine goes before the store.
+  DriverTestStore store_ = DriverTestStore::Demo();
+  std::unique_ptr<TestEngine> engine_;
+};
+
+void RoadTest::SetUp() {
   LPSPropValue name = nullptr;
-  ASSERT_EQ(HrGetOneProp(store.Store(), PR_DISPLAY_NAME_A, &name), S_OK);
+  ASSERT_EQ(HrGetOneProp(store_.Store(), PR_DISPLAY_NAME_A, &name), S_OK);
   const std::string path = std::string(name->Value.lpszA) + "@Inbox";
   MAPIFreeBuffer(name);
 
-  auto engine = TestEngine::Load();
-  ASSERT_TRUE(engine);
-  ASSERT_EQ(engine->Start(), resultOk);
-  engine->options().datesAsText = datesAsText;
-  ASSERT_EQ(engine->LogOn(kDemoProfile, path), resultOk) << engine->errorText();
-  ASSERT_EQ(engine->Open(), resultOk) << engine->errorText();
-  const DataFileInfo* info = engine->Description();
+  engine_ = TestEngine::Load();
+  ASSERT_TRUE(engine_);
+  ASSERT_EQ(engine_->Start(), resultOk);
+  engine_->options().datesAsText = std::get<0>(GetParam());
+  ASSERT_EQ(engine_->LogOn(kDemoProfile, path), resultOk) << engine_->errorText();
+  ASSERT_EQ(engine_->Open(), resultOk) << engine_->errorText();
+  const DataFileInfo* info = engine_->Description();
   ASSERT_NE(info, nullptr);
   ASSERT_GE(info->fieldCount, 23);
-
-  // Every field that has a value form, flat; those with a MAPI form also recurring.
+}
+
+void RoadTest::ExpectInboxAsStored() {
+  const std::vector<Pick> picks = PickFields(*engine_->Description(), std::get<1>(GetParam()));
   Selection selection;
-  std::vector<const FieldInfo*> fields;
   std::vector<ULONG> tags;
-  for (uint16_t i = 0; i < info->fieldCount; ++i) {
-    const FieldInfo& field = info->fields[i];
-    if (field.fieldType == 255) continue;
-    fields.push_back(&field);
-    selection.flat.push_back(field.name);
-    if (!IsMemo(field)) selection.recurring.push_back(field.name);
+  for (const Pick& pick : picks) {
+    const FieldInfo& field = *pick.field;
+    if (pick.flat) selection.flat.push_back(field.name);
+    if (pick.recurring) selection.recurring.push_back(field.name);
     tags.push_back(ThroughMessage(field) ? PR_ENTRYID : PROP_TAG(field.mapiType, field.mapiId));
   }
-  ASSERT_EQ(engine->Query(selection), resultOk) << engine->errorText();
+  ASSERT_FALSE(selection.flat.empty());
+  ASSERT_FALSE(selection.recurring.empty());
+  ASSERT_EQ(engine_->Query(selection), resultOk) << engine_->errorText();
   DriverResult result = resultBadValue;
-  const std::vector<Record> records = engine->ReadAll(&result);
+  const std::vector<Record> records = engine_->ReadAll(&result);
   ASSERT_EQ(result, resultOk);
 
-  MapiPtr<IMAPIFolder> inbox = store.Folder("Inbox");
-  const auto rows = store.Rows(inbox.get(), tags);
+  MapiPtr<IMAPIFolder> inbox = store_.Folder("Inbox");
+  const auto rows = store_.Rows(inbox.get(), tags);
   ASSERT_EQ(records.size(), rows.size());
   ASSERT_GT(rows.size(), 0u);
-  EXPECT_EQ(engine->RowCount(), rows.size());
+  EXPECT_EQ(engine_->RowCount(), rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t f = 0; f < fields.size(); ++f) {
-      const FieldInfo& field = *fields[f];
+    for (size_t f = 0; f < picks.size(); ++f) {
+      const FieldInfo& field = *picks[f].field;
       const DriverTestStore::Cell& cell = rows[r][f];
       const std::string what = "row " + std::to_string(r) + ", " + field.name;
       const std::string text =
           ThroughMessage(field)
-              ? store.StreamText(inbox.get(), cell.binary, PROP_TAG(field.mapiType, field.mapiId))
+              ? store_.StreamText(inbox.get(), cell.binary, PROP_TAG(field.mapiType, field.mapiId))
               : "";
-      ExpectSame(records[r].flat.at(field.name), ExpectedFlat(field, cell, text), what + " (flat)");
-      if (!IsMemo(field)) {
+      if (picks[f].flat) {
+        ExpectSame(records[r].flat.at(field.name), ExpectedFlat(field, cell, text),
+                   what + " (flat)");
+      }
+      if (picks[f].recurring) {
         ExpectSame(records[r].recurring.at(field.name), ExpectedRecurring(field, cell),
                    what + " (recurring)");
       }
@@ -159,7 +209,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DatesAsDayNumbersAndAsText, RoadTest, ::testing::Bool());
+TEST_P(RoadTest, EveryFieldOfEveryInboxMessageIsWhatTheStoreHolds) { ExpectInboxAsStored(); }
+
+// As for a report saved earlier: the table is new to the driver, the description is not.
+TEST_P(RoadTest, AReopenedInboxReadWithTheKeptDescriptionIsWhatTheStoreHolds) {
+  ASSERT_EQ(engine_->Reopen(), resultOk) << engine_->errorText();
+  ASSERT_NE(engine_->Description(), nullptr);
+  ExpectInboxAsStored();
+}
+
+// The name of a case: its date form and its layout.
+std::string RoadName(const ::testing::TestParamInfo<RoadParam>& info) {
+  const std::string dates = std::get<0>(info.param) ? "DateTexts" : "DayNumbers";
+  switch (std::get<1>(info.param)) {
+    case Layout::kBothForms:
+      return dates + "BothForms";
+    case Layout::kFlatFirst:
+      return dates + "FlatFirst";
+    case Layout::kRecurringFirst:
+      return dates + "RecurringFirst";
+  }
+  return dates;
+}
+
+INSTANTIATE_TEST_SUITE_P(DatesAsDayNumbersAndAsText, RoadTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Layout::kBothForms,
+                                                              Layout::kFlatFirst,
+                                                              Layout::kRecurringFirst)),
+                         RoadName);
 
 }  // namespace
 }  // namespace qv::testing
